When a picture is reduced to a palette, MedianCut can separate colours that have the same value in the channel it splits along. Which of them go to which side then depends on how the standard library orders equal elements, so the same picture can get different palettes from different builds, and a colour listed twice can take two entries. Colours that share that channel value should stay together in each split, and the palette should depend only on the colours and their counts, not on list order. Splits without such ties must stay as they are.

MedianCut keeps its working colours in one vector and describes each box as a range of it. To split the chosen box, it sorts that range by the longest axis, adds up the counts from the front and cuts after the first colour at which running reaches half the population. The cut is therefore a position in the sorted range. Nothing checks whether the colours on both sides of that position differ along the axis.

The comparator looks at a single channel, so every colour with the same value there is equivalent to std::sort. The standard leaves the order of equivalent elements unspecified. As long as the cut falls between two different values, that does not matter. When it falls inside a run of equal values, the library's internal order decides which colours go left and which go right, and those sets are what later gets averaged into palette entries.

CountColors already cares about this: it sorts its hash-map output because hash order varies between library versions, and its comment gives repeatable palettes as the reason. That sort only makes the input to MedianCut repeatable. The next std::sort inside MedianCut can shuffle ties again, so the stated goal is not met across libraries.

A small example shows the effect. Take four colours with count 1 each: (0,0,0), (0,90,0), (0,0,90) and (100,0,0), reduced to two entries. Red has the widest range, 100 against 90 and 90. The population is 4 and half is 2, so the present loop cuts after the second colour. Three colours have red 0, and any two of them may come first.

If the sort leaves those three in the order given, the boxes average to (0,45,0) and (50,0,45). If the blue colour comes before the green one, the averages are (0,0,45) and (50,45,0). Both are valid results of the same source, and both mix the bright red colour with one that has no red at all. With whole values kept together, the count at red 0 is 3, which already reaches 2, so the cut falls after value 0. The entries are then (0,30,30) and (100,0,0) for any input order.

Adding green and blue as tie-breakers to the comparator would make the result repeatable, and it would be a much smaller change. However, the cut would still fall inside a run of equal values, so colours that the chosen axis cannot tell apart would still be divided by an unrelated rule. std::stable_sort has the same weakness and would also make the palette depend on the order in which the caller lists the colours.

I prefer to make the cut a channel value instead of a position. A channel has only 256 values, so MedianValue can sum the counts per value in a fixed array and walk up from the lowest value until the running sum reaches half the population. SplitBox then uses std::partition to move the colours up to and including that value to the front. The order inside each part is still unspecified, but nothing computed from a box depends on it: bounds, population and weighted mean are the same in any order.

This also does less work per split. Sorting a range of n colours takes on the order of n log n comparisons, and it happens on every split. The new split needs one pass to sum the counts and one to partition, plus the MakeBox scans of both halves that already happen today. I treat this as a benefit and not as the goal, and I make no claim about how much time it saves.

Both halves must still hold at least one colour. The box therefore stores low and high along its longest axis instead of only their difference, and the walk stops before high. Some colour has the value low, and the returned value is never below low, so the first half is not empty. Some colour has the value high, and the returned value is always below it, so the second half is not empty either. If the sum never reaches half before high, the function returns high - 1, which leaves only the colours with the value high in the second half.

Where all colours in a box differ along the longest axis, each occupied value holds exactly one colour, and the new walk picks the same cut as the present loop. Counts of 5, 1, 1 and 1 still give half = 4 and still separate the first colour from the other three. Colours with count 0 also behave the same way: with population 0, half is 0, and the cut comes directly after the lowest value, as it comes after the first colour today.

The price is that a split can be less even when one value carries most of the population. Suppose red 0 has count 1, red 100 has a total of 1000 spread over many colours, and red 101 has count 1. Today the cut lands somewhere inside the run at 100. In the new version it lands after 100, giving populations 1001 and 1. If the larger half is split along red again, low is 0 and high is 100, half is 500, and the function returns 99, which separates the single colour at 0. I accept that, because cutting the run in two would bring back the arbitrary choice.

The test for boxes that can still be split becomes a comparison of low and high. If they are equal on the longest axis, the other two axes have no spread either, so the box holds one colour or several copies of it. That makes the separate size check redundant. Copies also behave better. For (0,0,0) twice and (9,0,0) once, each with count 1 and a limit of three entries, the present code cuts between the two copies and ends with black in the palette twice. The new code returns two entries.

Callers keep the same signature, and step still receives the new box count after each split. The first half still takes the place of the split box and the second goes to the end, so the order of entries follows the same rule. Pictures reduced through DIBImage can get different palette entries where a cut used to fall inside a run. That is the purpose of the change, but any stored reference images would have to be checked. The comment above the sort in CountColors also needs new wording, because palettes no longer depend on that sort.

A test should pass the four-colour example in several orders and expect (0,30,30) and (100,0,0) each time. It should also cover the repeated colour, a box where the walk stops just below high, a list whose counts are all 0, and a list with distinct values on the longest axis that pins today's split. Checking the numbers that step receives in one of these cases would confirm that progress reporting stays the same.

@@ -1,9 +1,10 @@
 /*
  * Builds palettes by median cut and maps colours onto a palette. CountColors turns 24-bit rows
  * into a list of colours with counts, either exact or binned into 5-6-5 cells. MedianCut
- * repeatedly splits the most populous box of that list at its weighted median along the widest
- * channel, then averages each box into a palette entry. NearestIndex finds the closest entry by
- * squared RGB distance, and TNearestMap caches its answers.
+ * repeatedly splits the most populous box of that list between two values of its widest channel, at
+ * the weighted median, then averages each box into a palette entry; the order of the list does not
+ * affect the palette. NearestIndex finds the closest entry by squared RGB distance, and TNearestMap
+ * caches its answers.
  */
 #include "decode/ColorReduction.h"
 
@@ -18,10 +19,11 @@
   size_t begin;
   size_t end;  // colours [begin, end) of the working vector
   uint64_t population;
-  // 0 is red, 1 green and 2 blue, as Channel reads them; range is the spread along that axis, so 0
-  // means every colour in the box is the same.
+  // 0 is red, 1 green and 2 blue, as Channel reads them; low and high are the smallest and the
+  // largest value along that axis, so low == high means every colour in the box is the same.
   int longestAxis;
-  int range;
+  int low;
+  int high;
 };
 
 uint8_t Channel(const TColorCount& c, int axis) {
@@ -44,7 +46,44 @@
   for (int a = 1; a < 3; ++a) {
     if (hi[a] - lo[a] > hi[axis] - lo[axis]) axis = a;
   }
-  return TBox{begin, end, population, axis, hi[axis] - lo[axis]};
+  return TBox{begin, end, population, axis, lo[axis], hi[axis]};
+}
+
+// The weighted median of the box along its longest axis, as a channel value: the colours up to and
+// including it make the first half. Needs low < high. The result is at least low and below high, so
+// both halves are non-empty.
+int MedianValue(const std::vector<TColorCount>& colors, const TBox& box) {
+  std::array<uint64_t, 256> counts{};
+  for (size_t i = box.begin; i < box.end; ++i) {
+    counts[Channel(colors[i], box.longestAxis)] += colors[i].Count;
+  }
+  // Example: counts 5, 1, 1, 1 at four rising values give a population of 8 and half = 4. Running
+  // reaches 5 at the lowest value, so the first half holds just the colours with that value.
+  const uint64_t half = box.population / 2;
+  uint64_t running = 0;
+  for (int value = box.low; value < box.high; ++value) {
+    running += counts[static_cast<size_t>(value)];
+    if (running >= half) return value;
+  }
+  // The highest value outweighs all others together: it makes the second half on its own.
+  return box.high - 1;
+}
+
+// Splits a box with low < high: `box` becomes the first half and the second half is returned.
+// Colours with the same value along the longest axis stay together. Their order within a half is
+// unspecified, but nothing computed from a box depends on it.
+TBox SplitBox(std::vector<TColorCount>& colors, TBox& box) {
+  const int axis = box.longestAxis;
+  const int cut = MedianValue(colors, box);
+  const auto first = colors.begin() + static_cast<ptrdiff_t>(box.begin);
+  const auto last = colors.begin() + static_cast<ptrdiff_t>(box.end);
+  const auto middle = std::partition(first, last, [axis, cut](const TColorCount& c) {
+    return Channel(c, axis) <= cut;
+  });
+  const size_t split = static_cast<size_t>(middle - colors.begin());
+  const TBox second = MakeBox(colors, split, box.end);
+  box = MakeBox(colors, box.begin, split);
+  return second;
 }
 
 TRGBQuad MeanColor(const std::vector<TColorCount>& colors, const TBox& box) {
@@ -80,33 +119,16 @@
     // Split the most populous box that still holds more than one colour.
     int chosen = -1;
     for (size_t i = 0; i < boxes.size(); ++i) {
-      if (boxes[i].end - boxes[i].begin < 2 || boxes[i].range == 0) continue;
+      // Without spread on the longest axis there is one colour, or several copies of it.
+      if (boxes[i].low == boxes[i].high) continue;
       if (chosen < 0 || boxes[i].population > boxes[static_cast<size_t>(chosen)].population) {
         chosen = static_cast<int>(i);
       }
     }
     if (chosen < 0) break;
-    const TBox box = boxes[static_cast<size_t>(chosen)];
-    const int axis = box.longestAxis;
-    std::sort(colors.begin() + static_cast<ptrdiff_t>(box.begin),
-              colors.begin() + static_cast<ptrdiff_t>(box.end),
-              [axis](const TColorCount& a, const TColorCount& b) {
-                return Channel(a, axis) < Channel(b, axis);
-              });
-    // The weighted median, kept strictly inside the box so both halves are non-empty.
-    uint64_t half = box.population / 2;
-    // Example: counts 5, 1, 1, 1 give a population of 8 and half = 4. Running reaches 5 at i =
-    // begin, so the split falls after the first colour. The loop stops before the last colour, so
-    // the second half is never empty.
-    size_t split = box.begin + 1;
-    uint64_t running = 0;
-    for (size_t i = box.begin; i < box.end - 1; ++i) {
-      running += colors[i].Count;
-      split = i + 1;
-      if (running >= half) break;
-    }
-    boxes[static_cast<size_t>(chosen)] = MakeBox(colors, box.begin, split);
-    boxes.push_back(MakeBox(colors, split, box.end));
+    // The first half takes the place of the box, the second goes to the end of the list.
+    const TBox second = SplitBox(colors, boxes[static_cast<size_t>(chosen)]);
+    boxes.push_back(second);
     // Reports the new box count, for example to drive a progress display.
     if (step) step(static_cast<int>(boxes.size()));
   }
@@ -172,7 +194,7 @@
     colors.push_back(TColorCount{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                                  static_cast<uint8_t>(rgb), count});
   }
-  // Hash order is not stable between library versions: sort for repeatable palettes.
+  // Hash order is not stable between library versions: sort so that the list is repeatable.
   std::sort(colors.begin(), colors.end(), [](const TColorCount& a, const TColorCount& b) {
     return std::tie(a.Red, a.Green, a.Blue) < std::tie(b.Red, b.Green, b.Blue);
   });
